Windowed play should pace its frames properly. Today the loop steps and draws at full rate even while the window is minimised or hidden, which spends processor and graphics time on pictures nobody sees. Without vsync, the wait after each frame is cut to whole milliseconds and the rest is lost, so play tends to run faster than 60 frames a second. A window that cannot be seen should not be drawn, and undriven play there should continue in real time at about 20 steps a second. Scripts and control sessions should keep the normal rate. Headless runs must not change.

The main loop in run() decides three things on every pass: how much time the game step gets, whether to draw, and how long to sleep. The first is engine::kFrame60 for a script or a headless run, and is otherwise settled by measuring elapsed between passes. The second is only a test for headless, so a run with a window always reaches present(). The third is a sleep that applies only when the renderer does not report SDL_RENDERER_PRESENTVSYNC.

The drawing is the larger waste. When a player minimises the window, present() still goes through the scene, calls SDL_RenderPresent and ends the renderer's frame, as often as when the window is on the screen. With vsync reported, the loop does not sleep by itself and trusts SDL_RenderPresent to block. Whether that call blocks for a minimised window probably depends on the platform and the SDL version, and I do not want the loop's rate to rest on it.

The sleep has a smaller but steady error. It subtracts spent from engine::kFrame60, multiplies by 1000 and converts to Uint32, which drops the fraction. Nothing remembers that fraction, so each frame is short by up to a millisecond. Because elapsed is measured, the game does not drift in time, but it steps and draws more often than intended.

Take a frame whose step and drawing need 6 ms, without vsync. The present lines compute 16.67 minus 6, which is 10.67, and sleep 10 ms. Leaving aside the small cost of events and any oversleep, every frame then begins 16 ms after the one before, at 0, 16, 32 and 48 ms. That is 62.5 frames a second instead of 60.

I fix this with a schedule instead of a separate sum for each frame. A FramePacer holds due_, the moment the next frame should begin, and advances it by one frame length each time. In the same example the due points are 16.67, 33.33 and 50 ms. The first sleep is still 10 ms, so the second frame begins at 16 ms, but its work ends at 22 ms and the sleep towards 33.33 is 11 ms, so the third begins at 33 ms. The lost fraction is paid back on the next frame, and a late wake-up from SDL_Delay is made good in the same way.

Rounding the sleep up would be simpler, but it only moves the error to the other side: 17 ms frames give about 58.8 a second. Spinning through the last fraction would be exact, but it burns the processor time that this change is meant to save. Carrying the remainder costs one double.

A schedule needs a rule for frames that overrun. If due_ has already passed when the work ends, the pacer sets it to the current moment and does not sleep. Without that rule, a stall of one second would leave about 60 frames overdue, and the loop would race through them. With it, a slow frame is simply late and normal pacing starts again from there.

For visibility I ask SDL_GetWindowFlags for SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED on each pass. Following the window events would also work, but it needs a stored flag that must agree with the window from the start, whereas the flags are already kept by SDL. A window that is merely covered by another one sets neither flag, so it is drawn as before. When the window comes back, the next pass sees it as shown and draws at once, so no special redraw is needed.

The game must not stop while it is out of sight, because ServiceManager moves its transfers on once per frame and a frozen loop would stall them. So step() still runs with the measured time, only less often. I choose 0.05 s per pass, which is 20 steps a second. kMaxFrameSeconds limits a step to 0.1 s, so a pass of about 0.05 s leaves room for a late wake-up before any time is dropped. A static_assert ties the two constants together, since raising the hidden length to the limit would quietly slow the game. The cost is that a restored window may wait up to about 50 ms for its first picture, which is hardly noticeable.

Scripts need different treatment. While a ScriptRunner is active, each pass is worth engine::kFrame60 of simulated time however long it really took. At 20 passes a second, a script in a minimised window would play at a third of its normal speed. A control session's gestures are also counted in frames. So endFrame() takes a driven argument, true while either the runner or the control channel exists, and then a hidden window is still paced at 60 passes a second. Once a script finishes and the runner is reset, the window counts as ordinary play.

With vsync and a visible window, the renderer keeps the rate and the pacer must not add a sleep. It still moves due_ to the moment the present call returned. Otherwise due_ would lie far in the past when the window is first minimised, and the overrun rule would let one pass through without any wait. One small difference remains without vsync: time spent in pumpEvents() and in beforeFrame() now counts towards the frame. If a control session waits long for a line, the next frame is already due and is not followed by a sleep.

The measured time itself keeps its meaning. beginFrame() returns the seconds since the previous pass began, or since the pacer was made for the first pass, just as last does now. It is called on every pass, scripted and headless ones included, so the change from a script to live play brings no jump. The comment there names last, so it has to be reworded. A headless run still steps by engine::kFrame60 and continues before any drawing or waiting.

finishRequests() does its own counter and frequency arithmetic for its 3 second limit. Since the pacer needs the same conversion, I put it in a small Stopwatch and use it in both places. The limit, the comparison and the 5 ms sleep stay as they are. Both classes fit in the anonymous namespace, because run() can hold the pacer as a local and App needs no new member.

A check should pin down the behaviour at the edges. A windowed script without vsync should take about one second for 60 simulated frames, both shown and minimised. Undriven play in a minimised window should make about 20 steps a second, draw nothing, and still advance the game by roughly the real time that passed. Existing headless scripts should give the same results, because their step length and their early continue do not change.

@@ -3,7 +3,8 @@
  * script, calls start() to build services, window, game and renderer in order of dependence, and
  * then loops over events, commands, a game step and, with a window, drawing. Commands come from a
  * control channel or a script, both of which reach back into screenshot() and dump(). Headless
- * runs use fixed simulated steps and draw only for screenshots.
+ * runs use fixed simulated steps and draw only for screenshots. A window is drawn only while it
+ * can be seen, and FramePacer holds the rate of the loop wherever the display does not.
  */
 #include "app/app.h"
 
@@ -35,12 +36,87 @@
 
 constexpr double kMaxFrameSeconds = 0.1;   // a stall never becomes one huge step
 constexpr double kQuitRequestSeconds = 3;  // what a quit waits for its last requests
+// The length of a frame of play while the window is minimised or hidden: enough to keep requests,
+// music and timers going, at a third of the usual rate.
+constexpr double kHiddenFrameSeconds = 0.05;
+// A longer hidden frame would be cut by step(), and the game would fall behind real time.
+static_assert(kHiddenFrameSeconds < kMaxFrameSeconds);
 
 std::filesystem::path assetsDir() {
   // An empty variable counts as unset, and the path built into the program is used.
   if (const char* dir = std::getenv("KALVOR_ASSETS_DIR"); dir && *dir) return dir;
   return KALVOR_ASSETS_DIR;
 }
+
+// False while the window is minimised or hidden. A window that only lies behind another one counts
+// as shown.
+bool windowShown(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// Whether SDL_RenderPresent() waits for the display. A renderer that cannot be asked counts as one
+// that does not, so that the loop limits itself.
+bool hasVsync(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(renderer, &info) == 0 &&
+         (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Real time in seconds since the stopwatch was made.
+class Stopwatch {
+ public:
+  double seconds() const {
+    return static_cast<double>(SDL_GetPerformanceCounter() - start_) * tick_;
+  }
+
+ private:
+  Uint64 start_ = SDL_GetPerformanceCounter();
+  double tick_ = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+};
+
+// Measures the passes of the main loop and holds their rate. Frames are due on a running schedule,
+// so what one wait loses to whole milliseconds, or oversleeps, is made good by the next.
+class FramePacer {
+ public:
+  explicit FramePacer(bool vsync) : vsync_(vsync) {}
+
+  // The seconds since the frame before began; for the first frame, since the pacer was made.
+  double beginFrame() {
+    const double now = watch_.seconds();
+    const double elapsed = now - begun_;
+    begun_ = now;
+    return elapsed;
+  }
+
+  // Waits until the next frame is due. `presented`: this frame was drawn to the window. `driven`:
+  // a script or a tool plays, and its frames keep their rate in a hidden window too.
+  void endFrame(bool presented, bool driven) {
+    if (presented && vsync_) {
+      // The display has done the waiting. The schedule follows it, for the moment the window is
+      // hidden and the pacer takes over.
+      due_ = watch_.seconds();
+      return;
+    }
+    holdFor(presented || driven ? engine::kFrame60 : kHiddenFrameSeconds);
+  }
+
+ private:
+  void holdFor(double frameSeconds) {
+    due_ += frameSeconds;
+    const double now = watch_.seconds();
+    if (due_ <= now) {
+      // Late: the schedule starts again here, so a stall is not followed by a burst of frames.
+      due_ = now;
+      return;
+    }
+    SDL_Delay(static_cast<Uint32>((due_ - now) * 1000));
+  }
+
+  Stopwatch watch_;
+  bool vsync_;
+  double begun_ = 0;  // when the current frame began, on watch_
+  double due_ = 0;    // when the next frame should begin, on watch_
+};
 
 }  // namespace
 
@@ -186,10 +262,8 @@
 void App::finishRequests() {
   ServiceManager* online = ServiceManager::refrence;
   if (!online) return;
-  const Uint64 start = SDL_GetPerformanceCounter();
-  const double tick = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
-  while (online->http().inFlight() > 0 &&
-         static_cast<double>(SDL_GetPerformanceCounter() - start) * tick < kQuitRequestSeconds) {
+  const Stopwatch waited;
+  while (online->http().inFlight() > 0 && waited.seconds() < kQuitRequestSeconds) {
     game_->step(engine::kFrame60);
     SDL_Delay(5);
   }
@@ -203,6 +277,8 @@
   input_.syncTextInput(game_->scene().input(), window_->windowSize(), window_->outputSize());
 }
 
+// Called only while the window is shown. The renderer's caches do not age in between, so a window
+// that comes back finds its textures still there.
 void App::present() {
   renderer_->draw(game_->scene(), window_->outputSize());
   SDL_RenderPresent(window_->renderer());
@@ -292,11 +368,7 @@
     return endStatus;
   }
 
-  SDL_RendererInfo info{};
-  SDL_GetRendererInfo(window_->renderer(), &info);
-  const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  Uint64 last = SDL_GetPerformanceCounter();
-  const double tick = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+  FramePacer pacer(hasVsync(window_->renderer()));
 
   // Events are pumped before the quit request is looked at, so each pass handles pending input
   // first.
@@ -315,25 +387,23 @@
         case ScriptRunner::Status::Finished:
           if (options_.headless) return endStatus;
           // From here on the runner is null, so the step below switches from fixed frames to real
-          // time. last was kept up to date during the script, so the switch causes no jump.
+          // time. The pacer measured every pass of the script too, so the switch causes no jump.
+          // A hidden window also slows down from here on, as in any other play.
           runner.reset();  // the window stays open for play
           break;
       }
     }
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const double elapsed = static_cast<double>(now - last) * tick;
-    last = now;
+    const double elapsed = pacer.beginFrame();
     // Scripts run on simulated frames; play runs on the real frame time.
     step(runner || options_.headless ? engine::kFrame60 : elapsed);
     if (options_.headless) continue;
-    present();
-    // Without vsync nothing else limits the rate. If the step and drawing took 6 ms of a 16.67 ms
-    // frame, the rest is cut to whole milliseconds and the wait is 10 ms.
-    if (!vsync) {
-      const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) * tick;
-      if (spent < engine::kFrame60)
-        SDL_Delay(static_cast<Uint32>((engine::kFrame60 - spent) * 1000));
-    }
+    // Asked anew in each pass, so the first pass after the window comes back draws it.
+    const bool shown = windowShown(window_->sdlWindow());
+    if (shown) present();
+    // A script's frame is worth 1/60 s however long it takes, and a tool's gestures are counted in
+    // frames: at the hidden rate both would play three times slower.
+    const bool driven = runner || control;
+    pacer.endFrame(shown, driven);
   }
   // Reached only when the window closes or the device asks to quit; the script and control endings
   // return above without this wait.
